Creating a table from a structure description can silently give the wrong fields. A FIELD_LEN or FIELD_DEC full of asterisks counts as 0, a negative part of a character width is subtracted from the other part, and a number too large for an int has no defined result. A memo column is read as if its block number were the value, and a row whose read is passed over is still used. Such descriptions should be refused or given up without making a table. Also, a long field name cut just after a blank should not keep that blank.

CreateFrom turns each row of a description table into a FieldSpec and takes almost everything in the row at face value. The length and the decimals go through text::Val and are then cast straight to int. For character rows the two numbers are joined into one width. A row that does not hold sensible numbers can therefore still produce a field that looks valid, and the caller gets a table with the wrong layout and no report.

The clearest case is a negative FIELD_DEC on a character row. With FIELD_TYPE C, FIELD_LEN 300 and FIELD_DEC -1, the present condition sees decimals that are not 0 and computes 300 + (-1 * 256), which is 44. The width check in ToDescriptors only refuses values below 0 or above kMaxCharacterWidth, so 44 passes and a field of 44 bytes is made. The opposite mix is as bad: a length of -56 with decimals 1 becomes 200. In the new code a negative value in either part makes the whole width unusable, and both rows are refused.

The second case is a column of asterisks. Str fills the width with asterisks when a number does not fit, so "***" in FIELD_LEN means that a number was there and is lost. Val finds no digits in it and returns 0. A width of 0 is accepted for a character field, so the present code makes a field without any bytes. I want asterisks treated as a lost value. Blanks are different: they still give 0, because nothing was written there and a width of 0 is allowed today.

The third case is size. FIELD_LEN is found by name only, so a description made elsewhere may have a much wider column than the usual three digits. A value such as 9999999999 does not fit in an int, and converting it from double has no defined result. Even a value that does fit can overflow when the decimals are multiplied by 256. I compare the double with the permitted range before I convert it. Both parts are then at most 65535, so the joined value is at most 65535 + 65535 * 256 = 16842495, which fits easily.

The upper limit for a single column is kMaxCharacterWidth, because no field of any type can be wider, so this refuses nothing that could have been stored. The comparison leaves room for fractions, since the cast cuts them off today: 10.5 still becomes 10, and -0.5 still becomes 0. A value of exactly -1 or less is unusable. I write the test as a negated "inside the range" condition, so anything that does not compare as inside falls on the refusing side.

For the refusal itself I considered calling core::Report inside the row loop. That would give a second place that decides which error a bad width deserves, and it would have to know about field types, because a memo row may carry any width. Instead, the row keeps a negative marker value, kUnusable, and goes through the normal creation. The character case of ToDescriptors already sets *argument_error for a negative width, and the comment there now says that the marker arrives this way. Numeric rows are refused on the same principle, for the length as well as the decimals.

This also keeps memo rows as tolerant as they are. Their width is fixed by the format and the description's value is ignored, so a memo row with asterisks in FIELD_LEN still describes a memo field. Had I reported the number as soon as it was read, that row would have started to fail for a value that nobody uses.

For character rows I drop the condition that the decimals differ from 0. Adding 0 * 256 changes nothing, and without the condition both parts are always checked in one place. The ordinary pair is unaffected: length 44 with decimals 1 still gives 300, which is how CopyStructureExtended writes a width of 300. That round trip matters, since the keyword tables are built by copying an extended structure to "temp" and creating from it.

The columns themselves have a similar gap. The search in CreateFrom compares names only, so a FIELD_NAME column of type memo is accepted. RowText then returns the block reference, and a row whose name is stored in block 7 describes a field called "7". The text is really in the memo file, which this loop never reads. I could fetch it, but a structure description has no reason to keep ten-character names in memos. Reporting core::errors::DataType with the column name, right after the check for a missing column, is the honest answer. If the user passes that over, CreateFrom returns OK without a table.

I do not insist on the other column types. A FIELD_LEN stored as character text works through Val today, because "10 " gives 10, and there is no ambiguity in it. Demanding C, C, N and N exactly would refuse descriptions that are read correctly now.

The read of each row ignores the outcome of RunReported. If the error can be passed over with "Default", RunReported returns OK and the loop carries on with whatever record holds. That is probably the previous row, which would describe its field twice, or the initial zero bytes when the first row fails. Whether a particular read error offers "Default" is decided in the error catalogue, and I should check that for 1010, but this loop should not depend on it. When the outcome is not kDone, the description is incomplete, so CreateFrom gives up and returns OK with the current area empty. Skipping only the bad row would create a table that lacks a field.

The last weakness is in how ToDescriptors shortens names. It trims blanks first and then cuts to kMaxNameLength, which is 10. The name "ABCDEFGHI JK" has its blank at position 10, so the present result is "ABCDEFGHI " with a trailing blank. If that structure is later run through ToDescriptors again, the blank is trimmed because it is now at the end, and the copy has a different name from its source. Trimming once more after the cut gives "ABCDEFGHI" at once. The first trim has to stay, because leading blanks must not use up the permitted length. The result cannot become empty, since a trimmed name longer than 10 bytes does not begin with a blank.

Callers that use proper descriptions should notice nothing. The stages that fill "temp" and then call CreateFrom get the same widths and decimals as before. The visible differences are an argument error where a wrong field used to appear, a data-type error for a memo column, an early end after a read that was passed over, and the shorter name. In the cases that end without a table, a caller that goes on after "Default" finds the area empty, so it has to cope with that as it does when the description cannot be opened.

Tests should pin down the values above. A character row with 300 and -1 must produce an argument error and no table, and so must one with "***" as its length. A memo row with the same asterisks must still create its field, and 44 with 1 must still give 300. A description with a memo FIELD_NAME should report the data-type error. For names, Create with "ABCDEFGHI JK" should list "ABCDEFGHI" in Structure(). A read fault that is answered with "Default" should leave the area empty, provided that the error allows that answer.

@@ -36,7 +36,12 @@
     dbf::FieldDescriptor f;
     // Blanks go before the cut, so leading spaces do not use up the permitted length.
     f.name = text::Upper(text::Trim(text::Ltrim(entry.name)));
-    if (f.name.size() > dbf::kMaxNameLength) f.name.resize(dbf::kMaxNameLength);
+    if (f.name.size() > dbf::kMaxNameLength) {
+      f.name.resize(dbf::kMaxNameLength);
+      // The cut may fall just after a blank inside the name, which would then be left at its end:
+      // "ABCDEFGHI JK" has to become "ABCDEFGHI" without a blank.
+      f.name.resize(text::Trim(f.name).size());
+    }
     // Only the first letter counts, in either case. An empty type becomes a zero byte and ends in
     // the default branch as an argument error.
     const char type =
@@ -47,7 +52,8 @@
         f.width = entry.width;
         f.decimals = 0;
         // A width of 0 passes; only negative or too large values are refused. Decimals given for a
-        // character field are dropped without an error.
+        // character field are dropped without an error. A negative width may also be kUnusable,
+        // which CreateFrom passes on for a number that it could not use.
         if (f.width < 0 || f.width > dbf::kMaxCharacterWidth) {
           *argument_error = true;
           return false;
@@ -89,6 +95,36 @@
                      static_cast<std::size_t>(f.width));
 }
 
+// Stands for a FIELD_LEN or FIELD_DEC that holds no usable number. It is negative, so
+// ToDescriptors refuses it for character and numeric fields, while memo fields ignore it like any
+// other width.
+constexpr int kUnusable = -1;
+
+// Reads a length or decimals column of a description row. Blanks give 0.
+int RowNumber(const std::vector<std::uint8_t>& record,
+              const dbf::FieldDescriptor& f) {
+  const std::string bytes = RowText(record, f);
+  // STR writes asterisks for a number too wide for its column. The number is lost then, and VAL
+  // would turn it into a 0 that looks like a valid width.
+  if (bytes.find('*') != std::string::npos) return kUnusable;
+  const double value = text::Val(bytes).value;
+  // Checked before the conversion, because a double outside the range of int has no defined int
+  // value. No field is wider than kMaxCharacterWidth, so nothing that could be stored is lost.
+  // Fractions are cut off: 10.5 gives 10.
+  if (!(value > -1.0 && value < dbf::kMaxCharacterWidth + 1.0)) {
+    return kUnusable;
+  }
+  return static_cast<int>(value);
+}
+
+// Undoes the split made by CopyStructureExtended: a length of 44 with decimals 1 gives 44 + 256 =
+// 300. A negative part makes the whole width unusable; simply added, it could leave a width that
+// looks valid, as 300 with decimals -1 would give 44.
+int CharacterWidth(int length, int decimals) {
+  if (length < 0 || decimals < 0) return kUnusable;
+  return length + decimals * 256;
+}
+
 // Cuts a long value to the column and fills a short one with blanks: "AB" in a width of 4 is
 // stored as "AB" and two spaces. The whole column is overwritten, so nothing of an earlier row
 // shows through.
@@ -179,6 +215,8 @@
 
 // Reads the description from a table that is opened beside the work areas, collects its rows as a
 // field list and passes that to Create. The current area is closed before the source is opened.
+// A description that cannot be read in full or holds unusable numbers makes no table: the area
+// then stays empty, and the Status is OK when the user passed the error over.
 Status Workspace::CreateFrom(std::string_view file, std::string_view from) {
   RETURN_IF_ERROR(Close());
   std::unique_ptr<TableFile> source;
@@ -202,28 +240,35 @@
     if (column[c] == nullptr) {
       return core::Report(report_, core::errors::NoVariable(name));
     }
+    // The record holds only the block number of a memo, which must not be taken for the name, type
+    // or number itself.
+    if (column[c]->type == dbf::kMemo) {
+      return core::Report(report_, core::errors::DataType(name));
+    }
   }
   std::vector<FieldSpec> fields;
   std::vector<std::uint8_t> record(source->record_length());
   // Record numbers start at 1. The deletion mark is not looked at, so a row marked as deleted
   // describes a field too.
   for (std::int64_t i = 1; i <= source->record_count(); ++i) {
+    core::Outcome outcome;
     RETURN_IF_ERROR(core::RunReported(
-        report_, [&]() { return source->ReadRecord(i, record.data()); }));
+        report_, [&]() { return source->ReadRecord(i, record.data()); },
+        &outcome));
+    // After a read that was passed over, the buffer does not hold this row. Going on would repeat
+    // or invent a field, and leaving the row out would make a table that lacks one.
+    if (outcome != core::Outcome::kDone) return Status();
     FieldSpec entry;
     // Still padded here; ToDescriptors trims it later.
     entry.name = RowText(record, *column[0]);
     entry.type = RowText(record, *column[1]);
-    entry.width =
-        static_cast<int>(text::Val(RowText(record, *column[2])).value);
-    entry.decimals =
-        static_cast<int>(text::Val(RowText(record, *column[3])).value);
+    // An unusable number is not reported here, since it does not matter in a memo row. For the
+    // other types Create reports it like any width that cannot be stored.
+    entry.width = RowNumber(record, *column[2]);
+    entry.decimals = RowNumber(record, *column[3]);
     // Character fields wider than 255 keep width div 256 in FIELD_DEC.
-    if (!entry.type.empty() && (entry.type[0] == 'C' || entry.type[0] == 'c') &&
-        entry.decimals != 0) {
-      // Undoes the split made by CopyStructureExtended: a length of 44 with decimals 1 gives 44 +
-      // 256 = 300.
-      entry.width += entry.decimals * 256;
+    if (!entry.type.empty() && (entry.type[0] == 'C' || entry.type[0] == 'c')) {
+      entry.width = CharacterWidth(entry.width, entry.decimals);
       entry.decimals = 0;
     }
     fields.push_back(std::move(entry));
